Tab labels longer than 80 characters are cut at a fixed position, which can fall inside an emoji or between a letter and its combining accent. The drawn label then ends in a broken glyph or a different letter. Long labels should end on a whole character, while shorter labels stay as they are.

PaintBar takes the label with bar->tabText(i).left(kMaxTabText), and kMaxTabText is 80. QString::left counts UTF-16 code units, not characters as a reader perceives them. An emoji outside the basic plane takes two code units, and an accented letter may be stored as a base letter followed by a combining mark. When the 80th unit falls inside such a sequence, the string passed on for drawing ends in half of it.

Take a label of 79 letters "a" followed by U+1F600, which is 81 code units. Today the result is the 79 letters plus a lone high surrogate, which a font typically shows as a box or replacement glyph. With the new cut the result is just the 79 letters. For 79 letters "a", then "e", U+0301 and more text, today's string ends in a bare "e" that has lost its accent; the new one again stops after the 79 letters. A label of 100 plain letters still gives its first 80, because position 80 is already a boundary there.

Checking only for a surrogate pair at the limit would be shorter, but it would still separate accents from their letters and split emoji made of several code points. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt, which this code already uses, so it needs only one more include. I move backwards from the limit rather than forwards, so that kMaxTabText remains an upper bound. The comment on the constant should say that it counts code units and that the cut may come earlier.

Labels of up to 80 units return early and unchanged. One odd case remains: a single base letter with so many combining marks that it alone exceeds the limit. The previous boundary is then position 0, and cutting there would blank the label, so I keep the plain cut at 80. The helper is local to this source file, so a test has to go through painting: on a bar with a fixed tab size, the label with the split emoji should render the same as the 79 letters alone, and a label of 100 plain letters the same as its first 80.

@@ -17,14 +17,33 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 namespace {
 // The Tabs bitmap is split into five frames; PaintBar uses frame 2 for the current tab and frame 1
 // for the others.
 constexpr int kTabFrames = 5;
-// Tab text is cut to this many characters before drawing.
+// Tab text is cut to at most this many UTF-16 code units before drawing.
 constexpr int kMaxTabText = 80;
+
+// Cuts the text at the limit, or before the character the limit would split, such as an emoji or a
+// letter with a combining accent.
+QString CutTabText(const QString& text)
+{
+    if (text.size() <= kMaxTabText)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxTabText);
+    if (!finder.isAtBoundary()) {
+        // One character longer than the limit has no earlier boundary; it is cut at the limit
+        // rather than leaving the tab blank.
+        const auto start = finder.toPreviousBoundary();
+        if (start > 0)
+            return text.left(start);
+    }
+    return text.left(kMaxTabText);
+}
 
 bool Vertical(QTabBar::Shape s)
 {
@@ -238,7 +257,7 @@
         if (!bar->isTabEnabled(i))
             colour = bar->palette().color(QPalette::Disabled, QPalette::WindowText);
         p.setPen(colour);
-        const QString text = bar->tabText(i).left(kMaxTabText);
+        const QString text = CutTabText(bar->tabText(i));
         // Save and restore undo each tab's rotation before the next tab.
         p.save();
         QRect textRect = r;
